The engine's worker pool cannot be tuned without a rebuild. The number of workers started, the number kept free while operations block on outside work, and the time an idle worker spins before it sleeps are all fixed at compile time. Let CORVANE_ENGINE_WORKERS (2 to 32), CORVANE_ENGINE_STANDBY (2 to 16) and CORVANE_ENGINE_WATCH_US (0 to 10000 microseconds, 0 meaning no spinning) override them from the environment. The values are read once, when the pool first needs them. An unset, malformed or out-of-range value must leave today's behaviour, so that a typo cannot harm the application.

The pool has three numbers that decide how it behaves, and all of them are compiled in. `submit` starts `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)` workers with the first job, `whileBlocked` keeps `kStandingBy = 2` workers free, and `workerLoop` spins for `kWatchBeforeSleeping`, which is 50 microseconds, before it sleeps. None of these is wrong as a default, but each is a compromise between latency, memory and power, and the best compromise depends on the device.

Someone who wants to know whether a large machine gains from more than four workers, or whether the spin is worth its processor time on a small one, has to build the engine again for each value. What I want is a way to change the three values for one run of the process, with the present values still in force when nobody asks for anything else.

Environment variables fit this better than an argument. The engine is started through a C interface shared with the application, and `CorvaneRuntimeApi` carries functions rather than tuning values. Extending that table would mean changing both sides together for something only a person tuning the pool needs. An environment variable needs no agreement between the two sides, and `<cstdlib>` is already included here for `std::free`, so `std::getenv` is at hand.

The parsing goes into one helper, `environmentNumber`, which takes a name and an inclusive range. I use `std::from_chars` on an `unsigned` because it accepts no leading space and no sign, does not depend on the locale, and reports overflow. The helper also compares the returned pointer with the end of the text, so `8x` is rejected rather than read as 8. An empty value fails as well, because there are no digits to read.

For a value outside the range I considered clamping to the nearest limit. I prefer to treat it like an unset variable, because then there is only one rule to remember: a setting either applies exactly as written or does not apply. With `CORVANE_ENGINE_WORKERS=40000`, clamping would silently run 32 workers, which nobody asked for. Under the rule I chose, the pool keeps its built-in count.

The lower limit for workers and for standby is 2. The present clamp never goes below two workers, and the contract documented for `whileBlocked` promises that at least two other workers stand by. Allowing 1 or 0 would let a setting break that promise, so the range excludes them. The upper limits, 32 workers and 16 on standby, only stop a mistake from creating an unreasonable number of threads.

The watch time is different, because 0 is a useful value there: it means that a worker should not spin. If only the deadline changed, a zero watch would still set `m_watching`, release the lock, read the clock and take the lock again for nothing. I therefore also test the duration in the condition that enters the watching branch. With 0, a worker that finds the queue empty goes past that branch instead of spinning.

The default for the watch time stays where it is, in the class constant `kWatchBeforeSleeping`. That constant is private, so a free function in the anonymous namespace cannot use it. This is why `PoolSettings` holds optionals instead of final values: each place that uses a setting supplies its own fallback through `value_or`, and `workerLoop`, being a member, can name the constant. It also keeps the hardware query in `submit`, next to the loop that uses the count.

`whileBlocked` needs more than a new number. Today it starts at most one worker for each call, which is enough when the pool has at least two workers and two must stand by, since each new wait raises the requirement by one. That reasoning fails once the standby count can exceed the starting size of the pool. Take a pool of two workers and `CORVANE_ENGINE_STANDBY=4`. The first wait makes `m_blocked` 1, so five workers are required, yet a single start leaves three, of which only two are free.

So the `if` on the size becomes a `while`, and in that example it starts three workers and reaches five. With the default of 2 the same pool needs three workers for its first wait and starts one, exactly as it does now. The checks on `m_stopping`, `m_stopped` and an empty `m_workers` stay in front of the loop, and the whole loop runs under `m_queueMutex`, so none of these conditions can change between two starts.

A second example covers the starting size. On a machine that reports eight hardware threads, the present expression gives 4. With `CORVANE_ENGINE_WORKERS=6` the new one gives 6, and with `CORVANE_ENGINE_WORKERS=six` or `CORVANE_ENGINE_WORKERS=1` it gives 4 again. The setting replaces the computed count and is not capped by it, because going beyond four is one of the main reasons to use it.

When the variables are read matters too. `std::getenv` is not safe against another thread that modifies the environment, so I do not want each worker to call it as it starts. A function-local static in `poolSettings` is initialised once, and `submit` asks for it before it creates the first worker, so the workers only read a finished object. An application that sets the variables itself has to do so before its first asynchronous operation. `PoolSettings` has a trivial destructor, so a worker still running while the process exits cannot find it destroyed.

I leave a rejected value without any message. The pool has no channel for such a remark in these places, and a bad tuning value is no reason to fail an operation. The cost is that a person who mistypes a value sees no effect and no explanation, so the comments on the settings state the names and the rules.

Because the settings are read once and `Runtime` is a process-wide instance, a test for them needs a process of its own for each combination, with the variables set before the first `submit`. It should pin down that six jobs which wait for each other all finish with `CORVANE_ENGINE_WORKERS=6`, that a pool of two with a standby of 4 runs four such jobs during one `whileBlocked`, and that jobs still run when the watch time is 0. Malformed and out-of-range values deserve one case each that expects the built-in behaviour. The present runtime test probably runs without these variables, so it should see the same pool as today.

@@ -3,7 +3,10 @@
 #include "engine/engine_failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane::engine {
 
@@ -31,6 +34,65 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The pool never runs with fewer workers than this, nor keeps fewer free
+// while others are blocked.
+constexpr unsigned kFewestWorkers = 2;
+// What the pool uses without a setting.
+constexpr unsigned kMostWorkersByDefault = 4;
+constexpr unsigned kStandingByDefault = 2;
+// The most a setting may ask for, so that a slip of the keyboard does not
+// start thousands of threads.
+constexpr unsigned kMostWorkers = 32;
+constexpr unsigned kMostStandingBy = 16;
+constexpr unsigned kLongestWatchMicroseconds = 10000;
+
+// Settings of the worker pool taken from the environment, to tune it without
+// another build. An absent one leaves the built-in value in place.
+struct PoolSettings {
+    // CORVANE_ENGINE_WORKERS: how many workers start with the first job.
+    std::optional<unsigned> workers;
+    // CORVANE_ENGINE_STANDBY: how many workers stay free while others are
+    // inside whileBlocked. May exceed `workers`; the pool then grows at the
+    // first such wait.
+    std::optional<unsigned> standingBy;
+    // CORVANE_ENGINE_WATCH_US: how many microseconds a worker watches the
+    // queue before it sleeps; 0 turns the watching off.
+    std::optional<std::chrono::microseconds> watch;
+};
+
+// The whole number in the environment variable `name`. Nothing when it is
+// unset, is not written in digits alone or lies outside `least` to `most`: a
+// mistyped setting counts as none.
+std::optional<unsigned> environmentNumber(const char *name, unsigned least, unsigned most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+const PoolSettings &poolSettings()
+{
+    // Read once, before the first worker starts: getenv is not safe while
+    // another thread changes the environment.
+    static const PoolSettings settings = [] {
+        PoolSettings read;
+        read.workers = environmentNumber("CORVANE_ENGINE_WORKERS", kFewestWorkers, kMostWorkers);
+        read.standingBy = environmentNumber("CORVANE_ENGINE_STANDBY", kFewestWorkers, kMostStandingBy);
+        if (const auto watch = environmentNumber("CORVANE_ENGINE_WATCH_US", 0, kLongestWatchMicroseconds))
+            read.watch = std::chrono::microseconds(*watch);
+        return read;
+    }();
+    return settings;
 }
 
 void releaseReplyBlock(const uint8_t *bytes)
@@ -79,7 +141,8 @@
         std::unique_lock lock(m_queueMutex);
         if (!m_stopped && !m_stopping) {
             if (m_workers.empty()) {
-                const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+                const unsigned count = poolSettings().workers.value_or(
+                    std::clamp(std::thread::hardware_concurrency(), kFewestWorkers, kMostWorkersByDefault));
                 for (unsigned i = 0; i < count; ++i)
                     m_workers.emplace_back([this] { workerLoop(); });
             }
@@ -108,12 +171,16 @@
 
 void Runtime::whileBlocked(const std::function<void()> &wait)
 {
-    constexpr size_t kStandingBy = 2;
+    const size_t standingBy = poolSettings().standingBy.value_or(kStandingByDefault);
     {
         std::lock_guard lock(m_queueMutex);
         ++m_blocked;
-        if (!m_stopping && !m_stopped && !m_workers.empty() && m_workers.size() < m_blocked + kStandingBy)
-            m_workers.emplace_back([this] { workerLoop(); });
+        if (!m_stopping && !m_stopped && !m_workers.empty()) {
+            // Several are missing at once when the environment asks for more
+            // workers standing by than the pool started with.
+            while (m_workers.size() < m_blocked + standingBy)
+                m_workers.emplace_back([this] { workerLoop(); });
+        }
     }
     struct Unblock {
         Runtime &runtime;
@@ -128,6 +195,8 @@
 
 void Runtime::workerLoop()
 {
+    // Zero when the environment turns the watching off.
+    const std::chrono::microseconds watch = poolSettings().watch.value_or(kWatchBeforeSleeping);
     bool ranAJob = false;
     for (;;) {
         std::function<void()> job;
@@ -135,7 +204,7 @@
         {
             std::unique_lock lock(m_queueMutex);
             while (!m_stopping && m_queue.empty()) {
-                if (ranAJob && !m_watching) {
+                if (ranAJob && !m_watching && watch.count() > 0) {
                     // Calls come in bursts (the application sends the next
                     // one as soon as it has the answer to the last): one
                     // worker that has just run a job watches the queue for a
@@ -144,7 +213,7 @@
                     ranAJob = false;
                     m_watching = true;
                     lock.unlock();
-                    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
+                    const auto until = std::chrono::steady_clock::now() + watch;
                     while (m_queued.load(std::memory_order_relaxed) == 0 && !m_stoppingFlag.load(std::memory_order_relaxed)
                            && std::chrono::steady_clock::now() < until)
                         relax();
